The limit check options window gives no feedback on what the current boxes amount to. A user can switch off items that the window itself marks as dangerous to property and life, and nothing sums that up before Continue. Nor does the window say that one box also takes the total rod load and crank pin load limits with it. Show a running summary under the boxes: how many checks count, how many severe items are off, and whether those two extra limits are off. It should stand out while a severe item is off. The mask that Continue sets must stay the same.

The window is a column of check boxes followed by notes and three buttons. The boxes hold the choice, and cmdContinue_Click reads them into an array of bool, which ChecksMaskFromBoxes turns into the mask for both the kernel and the opener's selection. Until then, the only record of the choice is the boxes themselves. The user has to scan all of them to see what is about to take effect.

That matters because the items are not equal. Label5 says that items in its colour can cause severe damage to property and to life, and LimitCheckItems marks six of the sixteen entries as Severe. Yet once such a box is unchecked, the window does not react: the legend reads the same whether every severe check is on or none is. As the boxes also keep their state between openings, a choice made earlier can still be there when the window comes back.

There is a second gap that even a careful look at the boxes does not close. LimitCheckBits takes the total rod-load and crank-pin bits out of the mask along with the special rod-load item's own bit. No box has a caption for those two limits, so a user who unchecks "Any OEM Special Gas Rod Load Checks" disables three limits while seeing only one named. The window should say so at the moment it happens.

I want one bold line of text directly below the boxes and above Label5, built from the boxes as they stand. It gives the number of checks that count, then the number of severe items switched off if there are any, then a sentence about the two extra limits if they are gone. It takes the colour of the severe boxes while at least one severe item is off, and its ordinary colour otherwise. A tooltip on the line lists the captions that are switched off, and it is empty when all boxes are checked.

A message box on Continue is the obvious alternative, but I prefer not to use one. It would interrupt people who switch off a severe check on purpose, which Label1 describes as a legitimate use when fitting cutoffs for PLCs, and it would block any code that calls cmdContinue_Click directly, as the tests do. Disabling Continue is worse for the same reason. A passive line informs the user without changing the path out of the window.

The summary must not have its own idea of what an unchecked box means. I therefore move the reading of the boxes out of cmdContinue_Click into a small function, StatesOf, that both the summary and Continue use. It keeps the present rule that only vbChecked counts as on, so a grayed box is reported as off and is also left out of the mask. The sentence about the extra limits goes further and tests the result of ChecksMaskFromBoxes for LimitTotalRodLoad and LimitCrankPinLoad. If the rule for those bits changes one day, the sentence follows the mask.

Keeping the line current is simple, because CheckBox raises Click on every change of its value, whether the user or the program made it. One handler connected to each box is enough, and it covers the All and None buttons as well as the double-click on the top note, provided that these go through setValue, as they probably do. A bulk change then refreshes the line once per changed box. With sixteen boxes and short texts, that cost is not worth a batching mechanism.

The handlers belong next to the button connections, ahead of Form_Load. Form_Load may set boxes when the kernel's mask is empty, and with the handlers already in place such a change would reach the summary too. An explicit first refresh is still needed: the boxes are created checked before anything is connected, so no Click would fill the line on a fresh window.

The line's height needs care. Its text grows from one sentence to three, and the window probably keeps the size it opens with, so a line sized for the short text would squeeze its neighbours or be cut off later. I measure the text at the layout's content width while clearing the states one after another from the last entry to the first, and reserve the greatest height found. That sequence passes through the full three-sentence form with two-digit as well as one-digit counts. The existing setMinimumHeight call then takes the reserved height into account through totalHeightForWidth.

Take a fresh window in which the user unchecks only the special rod-load box. Today the box loses its mark and nothing else in the window changes. With the summary, the line reads "Limit checks that count: 15 of 16. Severe items switched off: 1 of 6. The total rod load and crank pin load limits do not count either." It is shown in the severe colour, and its tooltip names that one item.

Now take the double-click on the top note, which by its description leaves the red items and "Throttling Occurs" checked and clears the black ones. The line then reads "Limit checks that count: 7 of 16." in the ordinary colour, since no severe item is off and both extra bits are still in the mask. Unchecking only "Discharge Pressures Exceeded" gives 15 of 16 without a second sentence, and Continue still produces 0x0FFFDFFE, which is the full mask without 0x1 and without LimitNoGoal.

I leave LimitNoGoal out of the text on purpose. It drops out of the mask as soon as any box is unchecked, but MaskedLimitFlags adds it back to a partial check mask, so announcing it as switched off would mislead. The summary should mention only what really stops counting for the user.

The class declaration stays as it is, so the label lives as a child of the dialog and is captured by the refresh handler. It has the same parent as the boxes, so both last as long as the window. I give it the object name LimitSummary, so that a test can look it up among the dialog's children without a public member. The comment on the Severe colour also has to mention the summary, because that colour now serves three places.

A test should pin down the text for all boxes checked, for none, and for the special rod-load item alone, together with the tooltip in each case. It should also set a box from code and confirm that the line follows without any button being pressed. The masks after Continue should be compared for the same three states, since sharing the reading of the boxes must not alter them. Finally, the line's minimum height should be at least its heightForWidth in the longest state, which guards the reserved room.

@@ -3,7 +3,8 @@
  * The buttons and the double-click on the top note only change boxes; nothing reaches the kernel
  * until cmdContinue_Click turns the boxes into a mask. That mask goes both to the kernel and to
  * the selection passed in by the opener. The boxes themselves hold the state between openings, as
- * the window is hidden and reused.
+ * the window is hidden and reused. A summary below them tells at any time what Continue would
+ * make of them.
  */
 #include "toolwindows/tuning/frmLimitErrors.h"
 
@@ -14,18 +15,106 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace zolt {
 
 namespace {
-// Used for the severe boxes and for the legend that explains them, so the two stay in step.
+// Used for the severe boxes, for the legend that explains them and for the summary while a severe
+// item is off, so the three stay in step.
 const QColor Severe(128, 0, 0);
 
 QFont Bold(QFont f)
 {
     f.setBold(true);
     return f;
+}
+
+// One entry per box, in the order of LimitCheckItems.
+using BoxStates = std::array<bool, LimitCheckCount>;
+
+// Only vbChecked counts as on; any other box value leaves the check out of the mask.
+BoxStates StatesOf(const ControlArray<CheckBox>& boxes)
+{
+    BoxStates checked{};
+    for (int i = 0; i < LimitCheckCount; ++i)
+        checked[static_cast<std::size_t>(i)] = boxes(i).Value() == vbChecked;
+    return checked;
+}
+
+bool IsSevere(std::size_t i)
+{
+    return LimitCheckItems[i].Colour == LimitCheckColour::Severe;
+}
+
+bool AnySevereOff(const BoxStates& checked)
+{
+    for (std::size_t i = 0; i < checked.size(); ++i)
+        if (IsSevere(i) && !checked[i])
+            return true;
+    return false;
+}
+
+QString SummaryText(const BoxStates& checked)
+{
+    int on = 0, severe = 0, severeOff = 0;
+    for (std::size_t i = 0; i < checked.size(); ++i) {
+        if (checked[i])
+            ++on;
+        if (IsSevere(i)) {
+            ++severe;
+            if (!checked[i])
+                ++severeOff;
+        }
+    }
+    QString text = QStringLiteral("Limit checks that count: %1 of %2.").arg(on).arg(LimitCheckCount);
+    if (severeOff > 0)
+        text += QStringLiteral(" Severe items switched off: %1 of %2.").arg(severeOff).arg(severe);
+    // These two limits have no box of their own: they go with another item's box. The mask itself
+    // is asked, so the text cannot disagree with what Continue sets.
+    constexpr std::int32_t WithoutBox = LimitTotalRodLoad | LimitCrankPinLoad;
+    if ((ChecksMaskFromBoxes(checked) & WithoutBox) == 0)
+        text += QStringLiteral(" The total rod load and crank pin load limits do not count either.");
+    return text;
+}
+
+// The captions of the unchecked boxes, one to a line; empty when every box is checked.
+QString OffCaptions(const BoxStates& checked)
+{
+    QStringList off;
+    for (std::size_t i = 0; i < checked.size(); ++i)
+        if (!checked[i])
+            off << QString::fromLatin1(LimitCheckItems[i].Caption);
+    if (off.isEmpty())
+        return QString();
+    return QStringLiteral("Switched off:\n") + off.join(QLatin1Char('\n'));
+}
+
+// The height the summary needs for its longest text at this width. Clearing the states from the
+// last to the first meets the full text with two-digit and with one-digit counts. The label is
+// left with the last text tried.
+int SummaryHeight(Label& summary, int width)
+{
+    BoxStates checked;
+    checked.fill(true);
+    int height = 0;
+    for (std::size_t i = checked.size(); i-- > 0;) {
+        checked[i] = false;
+        summary.setCaption(SummaryText(checked));
+        height = std::max(height, summary.heightForWidth(width));
+    }
+    return height;
+}
+
+void ShowSummary(Label& summary, const BoxStates& checked, const QColor& plain)
+{
+    summary.setCaption(SummaryText(checked));
+    summary.setForeColor(AnySevereOff(checked) ? Severe : plain);
+    summary.setToolTipText(OffCaptions(checked));
 }
 } // namespace
 
@@ -78,6 +167,14 @@
         lay->addWidget(&box);
     }
 
+    // Found by its object name, as the window has no member for it. It takes the room of its
+    // longest text from the start, so that a change of the boxes does not move the notes below.
+    Label* summary = wrapped(QString(), true);
+    summary->setObjectName(QStringLiteral("LimitSummary"));
+    summary->setAlignment(Qt::AlignCenter);
+    const QMargins margins = lay->contentsMargins();
+    summary->setMinimumHeight(SummaryHeight(*summary, width() - margins.left() - margins.right()));
+
     Label5 = wrapped(QStringLiteral("Items in this color can cause severe damage to property and to life."), true);
     Label5->setAlignment(Qt::AlignCenter);
     Label5->setForeColor(Severe);
@@ -109,7 +206,15 @@
     cmdAll->Click.Connect([this] { cmdAll_Click(); });
     cmdNone->Click.Connect([this] { cmdNone_Click(); });
     cmdContinue->Click.Connect([this] { cmdContinue_Click(); });
-    // Tall enough for the wrapped notes at the window's width.
+    // A box raises Click on every change of its value, by the user or by the program, so the
+    // summary needs no other call to stay current. The boxes were checked before this point, hence
+    // the first refresh by hand.
+    const QColor plain = summary->ForeColor();
+    auto refresh = [this, summary, plain] { ShowSummary(*summary, StatesOf(Check1), plain); };
+    for (int i = 0; i < LimitCheckCount; ++i)
+        Check1(i).Click.Connect(refresh);
+    refresh();
+    // Tall enough for the wrapped notes and the summary's longest text at the window's width.
     setMinimumHeight(std::max(ToPixels(7530), lay->totalHeightForWidth(width())));
 
     Form_Load();
@@ -151,10 +256,8 @@
 
 void frmLimitErrors::cmdContinue_Click()
 {
-    std::array<bool, LimitCheckCount> checked{};
-    // Only vbChecked counts as on; any other box value leaves the check out of the mask.
-    for (int i = 0; i < LimitCheckCount; ++i)
-        checked[static_cast<std::size_t>(i)] = Check1(i).Value() == vbChecked;
+    // Read in the same way as for the summary, so the mask is the one the summary described.
+    const BoxStates checked = StatesOf(Check1);
     // One expression sets both copies, so the opener's selection and the kernel's mask cannot
     // differ after Continue.
     m_kernel.LimitChecksMask = m_selected = ChecksMaskFromBoxes(checked);
